The desktop special folder is taken as Desktop under HOME unless XDG_DESKTOP_DIR is in the environment. Desktop systems record the user's choice in user-dirs.dirs instead, so a renamed or localized desktop is missed. Read that file when the environment gives no folder, and let its entry win over the usual place even if the folder it names is missing.

Scripts should also be able to ask for documents, downloads, pictures, music and movies, by name or by folder code (docs, down, pdoc, µdoc, mdoc). A special folder whose path Mac Roman cannot hold should give "folder not found", not a path with question marks.

The branch for `desk` in `folderOfCode` makes a single call, `environmentFolder("XDG_DESKTOP_DIR", "/Desktop")`. That looks at the environment and otherwise joins `/Desktop` to HOME. The trouble is that desktop systems do not normally export `XDG_DESKTOP_DIR`. They write it to `user-dirs.dirs` in the configuration folder, as a line in shell syntax. So in an ordinary session the variable is unset and the fixed English name decides.

Take HOME as `/home/user` and a file that holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. At present `desk` gives `/home/user/Desktop`. On such a system that folder usually does not exist, so the `stat` test fails and the script gets "folder not found". With the new lines the entry is read, `$HOME` is replaced, and the candidate is `/home/user/Schreibtisch`, which passes the same test when it is a folder.

The second gap is in `kSpecialFolders`. It has rows for the desktop, fonts, preferences and the temporary folder, but none for documents, downloads, pictures, music or movies. `folderOfCode` has no branch for their codes either, so a request for `documents` ends in "folder not found" even when the folder exists. Those five are placed by the same file and follow the same rules as the desktop, so it makes sense to handle them together.

I describe the six folders in one table, `kUserFolders`, with the code, the variable and the usual place under HOME. The alternative is five more `if` branches in `folderOfCode`, each repeating the same lookup with different strings. A loop over the table keeps the order of the sources in one function, `userFolder`, and leaves the `pref` branch and those after it as they are.

The order is the environment, then `user-dirs.dirs`, then the usual place. The environment stays first because it already decides today, and anyone who sets `XDG_DESKTOP_DIR` for a session must keep getting that folder. `userFolder` asks `environmentFolder` with a null `underHome` first. From its final `return`, a null `underHome` yields an empty string when the variable gives nothing usable, and that empty string lets the file have its turn.

Running the `xdg-user-dir` tool would avoid a parser. However, it would start a process for each request, it depends on a package that may be absent, and as far as I know it lets the file override the environment, which reverses today's order. The format is small enough to read directly: a variable, an equals sign, and a quoted path that starts either with `$HOME/` or with `/`.

`userFolderLine` therefore accepts only that form, with blanks allowed before the variable. Comment lines fail the prefix test because they start with `#`. The prefix it looks for includes `="`, so a longer variable name that merely begins the same way does not match. A value such as `"Desktop"` is refused because it is neither absolute nor relative to HOME, and so is a line without its closing quote. A refused line leaves `folder` untouched, so an earlier good entry survives a later broken one.

The path in the file is shell-escaped, so a backslash stands for the character after it. For `XDG_MUSIC_DIR="/data/My \"Old\" Music"` the result is `/data/My "Old" Music`, because the loop skips the backslash and takes the next character without testing it as a closing quote. If the same variable is set twice, the last valid line wins, as it would if a shell read the file.

The file itself is looked for in `environmentFolder("XDG_CONFIG_HOME", "/.config")`, the same call that the `pref` branch makes, so both agree on where the configuration lives. If neither variable gives a folder, `userDirsFolder` answers an empty string without opening anything. A missing file needs no separate test: the first `getline` fails, the loop does not run, and the usual place under HOME is used.

One case changes for a user who has both an entry in the file and an old `~/Desktop`. If the entry names a folder that does not exist, the answer becomes "folder not found", although `~/Desktop` is there. I considered falling back, but that would send files to a place the user has moved away from, and a missing folder named in the environment is not replaced either. An entry of `"$HOME/"`, which is how a user switches a folder off, gives the home folder itself; the slash at the end is probably trimmed later, along with others.

Localized names also bring the character set into play. `getSpecialFolderPath` converts the native path with `utf8ToNative`, which puts "?" where Mac Roman has no character and still reports success. For a desktop named `デスクトップ`, the script would get `/home/user/??????`, a path that names nothing, with no failure text. This can already happen today through the environment or HOME, but reading the localized names makes it far more likely.

So I add `exactNativeText`, which converts the path to the engine's text, converts that back with `nativeToUtf8`, and compares the result with the original. A path that does not survive takes the existing "folder not found" branch. A folder that really has a "?" in its name still passes, because that character comes back unchanged. The check is on the one conversion that every folder goes through, so it also covers preferences and the temporary folder, which is a change for a HOME that Mac Roman cannot hold. Searching the text for "?" would be shorter, but it would refuse those legitimate names.

The codes follow the Mac OS folder codes that the table already uses, such as `desk` and `pref`. The one for music begins with the micro sign, which is the byte 0xB5 in Mac Roman. I write it as the octal escape `\265`, since a hexadecimal escape would swallow the `d` that follows it. The five new names all have more than four letters, so none of them can be mistaken for a code. The comment above `kSpecialFolders` speaks of branches in `folderOfCode`, which no longer describes it once a table is consulted, so I reword it.

A test should set HOME and `XDG_CONFIG_HOME` to temporary folders, write a `user-dirs.dirs` and create the folders it names. It should pin that the environment wins over the file, that the file wins over `/Desktop`, and that no file gives `/Desktop` as today. It should also cover an escaped character, an unquoted line that is passed over, an entry for a missing folder, and a name outside Mac Roman that ends in "folder not found". Each of the five new names should give the same path as its code.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file's resources in a sidecar file and its creator and type in an extended attribute and
- * the sidecar, and also handles links and well-known folders. The resource commands share one
+ * the sidecar, and also handles links and well-known folders, some of which the user can place
+ * through the environment or the file user-dirs.dirs. The resource commands share one
  * path: openResourceFork loads the sidecar into an OpenFork, the map is searched or changed in
  * memory, and saveResourceFork writes the whole back, so a failure before the save leaves the disk
  * as it was. The functions for raw fork bytes and for the file type work on the sidecar's entries
@@ -74,6 +75,14 @@
         return false;
     native = folder == "/" ? "/" + utf8Leaf : folder + "/" + utf8Leaf;
     return true;
+}
+
+// The engine's text of a native path; false when the text would not lead back to the same path, as
+// for a name with characters that Mac Roman lacks, which the conversion turns into "?".
+bool exactNativeText(const std::string &native, std::string &text)
+{
+    std::string back;
+    return utf8ToNative(native, text) && nativeToUtf8(text, back) && back == native;
 }
 
 // An empty file counts as read: copying nothing sets a failure on bytes and not on in, which is
@@ -515,14 +524,31 @@
 
 namespace {
 
-// Codes for which folderOfCode has no branch, such as "amnu" and "macs", end in "folder not
-// found".
+// The folders that a user can move or rename, by folder code: the variable that names each one, in
+// the environment or in user-dirs.dirs, and its usual place under HOME. The code for music begins
+// with the micro sign of Mac Roman.
+const struct {
+    const char *code;
+    const char *variable;
+    const char *underHome;
+} kUserFolders[] = {
+    {"desk", "XDG_DESKTOP_DIR", "/Desktop"},
+    {"docs", "XDG_DOCUMENTS_DIR", "/Documents"},
+    {"down", "XDG_DOWNLOAD_DIR", "/Downloads"},
+    {"pdoc", "XDG_PICTURES_DIR", "/Pictures"},
+    {"\265doc", "XDG_MUSIC_DIR", "/Music"},
+    {"mdoc", "XDG_VIDEOS_DIR", "/Videos"},
+};
+
+// Codes that folderOfCode does not know, such as "amnu" and "macs", end in "folder not found".
 const struct {
     const char *name;
     const char *code;
 } kSpecialFolders[] = {
     {"apple", "amnu"}, {"desktop", "desk"}, {"control", "ctrl"}, {"extension", "extn"},
     {"fonts", "font"}, {"preferences", "pref"}, {"temporary", "temp"}, {"system", "macs"},
+    {"documents", "docs"}, {"downloads", "down"}, {"pictures", "pdoc"}, {"music", "\265doc"},
+    {"movies", "mdoc"},
 };
 
 // A value that is not an absolute path is passed over in favour of the folder under HOME; the
@@ -536,11 +562,67 @@
     return home != nullptr && underHome != nullptr ? std::string(home) + underHome : std::string();
 }
 
+// Reads a line of user-dirs.dirs that sets the variable, such as XDG_MUSIC_DIR="$HOME/Music". The
+// path must be quoted and begin with "$HOME/" or "/"; a backslash stands for the character after
+// it. False, with folder unchanged, for any other line.
+bool userFolderLine(std::string_view line, const char *variable, std::string &folder)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string start = std::string(variable) + "=\"";
+    if (!line.starts_with(start))
+        return false;
+    line.remove_prefix(start.size());
+    std::string value;
+    if (line.starts_with("$HOME/")) {
+        const char *home = getenv("HOME");
+        if (home == nullptr)
+            return false;
+        value = home;
+        line.remove_prefix(strlen("$HOME"));
+    } else if (!line.starts_with('/')) {
+        return false;
+    }
+    for (size_t at = 0; at < line.size(); at++) {
+        if (line[at] == '"') {
+            folder = value;
+            return true;
+        }
+        if (line[at] == '\\' && at + 1 < line.size())
+            at++;
+        value += line[at];
+    }
+    return false;
+}
+
+// The folder that user-dirs.dirs gives the variable, or "" for none. The last line that sets it
+// counts, as in a shell.
+std::string userDirsFolder(const char *variable)
+{
+    std::string config = environmentFolder("XDG_CONFIG_HOME", "/.config");
+    if (config.empty())
+        return "";
+    std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
+    std::string line, folder;
+    while (std::getline(in, line))
+        userFolderLine(line, variable, folder);
+    return folder;
+}
+
+// The environment comes first, then user-dirs.dirs, then the usual place under HOME.
+std::string userFolder(const char *variable, const char *underHome)
+{
+    std::string folder = environmentFolder(variable, nullptr);
+    if (folder.empty())
+        folder = userDirsFolder(variable);
+    return folder.empty() ? environmentFolder(variable, underHome) : folder;
+}
+
 // The native folder of a folder code, or "" for none here.
 std::string folderOfCode(const std::string &code)
 {
-    if (code == "desk")
-        return environmentFolder("XDG_DESKTOP_DIR", "/Desktop");
+    for (const auto &f : kUserFolders)
+        if (code == f.code)
+            return userFolder(f.variable, f.underHome);
     if (code == "pref")
         return environmentFolder("XDG_CONFIG_HOME", "/.config");
     if (code == "font")
@@ -571,7 +653,7 @@
     std::string folder = folderOfCode(code), text;
     struct stat info;
     if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || !utf8ToNative(folder, text)) {
+        || !exactNativeText(folder, text)) {
         setResult("folder not found");
         return;
     }
